The volume dialog tests leave gaps where an add or a delete does not go through. After an empty IP is refused, nothing looks at the typed input, the list, the server folder or the table. After a failed add, the IP, the memo and the server folder go unchecked. A delete with nothing selected checks just the box and the connection count. An empty name, a name already taken and a delete the server turns away have no case at all. Please cover these, because a half-done volume strands drawings or misleads the administrator.

A volume lives in three places at once: the dialog's list, a folder on the FTP server and a row of PDM存储目录. When an action is refused or fails, the useful question is whether those three still agree with each other and with what was there before. The present checks answer that question in full after a successful delete and after the refusal of a volume in use. After the other refusals and failures they answer it only in part.

The thinnest spot is the add with an empty IP. The lines there check the box text 服务器IP地址及新建目录名称不能为空 and that `ftp->connectionCount()` is 0, and then `env->feedback.clear()` moves on to the wrong-password step. A dialog that showed that box but also wrote a row for V1 or cleared the typed name would pass at this point. The row might be noticed by the later check for zero rows, but the failure would then point at the wrong action.

The same box names two fields, the IP and the new folder name, yet the refusal here is provoked only by the empty IP. If the condition lost its second half, an empty name would reach the server step, and this refusal check would not notice. The text itself says that neither may be empty, so an empty name with a filled IP should give the same box and the same zero connections.

The failed add is checked better, but still not completely. The lines compare `TxtPath` with V1, require an empty list and zero rows for V1, and require `CmdAct` to be enabled. They say nothing about `TxtIP`, `TxtMemo` or the folder on the server. The user who has to try again needs all three fields, not just the name.

Take the inputs of that failed add: the loopback address as IP, V1 as name and 备注 as memo. If the dialog emptied `TxtMemo` after the failure, the present lines would still pass, because only the name is read back. With the new lines, `expectInput` compares 备注 with the empty text and fails. In the same way, a V1 folder left on the server passes today, while `expectVolumes(form, {}, {V1})` reports it through `folderOn`.

The delete form has the matching gap. Clicking 删除 with nothing selected checks the box and the unchanged connection count, and no FTP connection means no folder could have gone. A row, however, can vanish without any connection. If the dialog fell back to the first entry and deleted only its record, the immediate checks would pass. Requiring V1 and V2 in all three places right after that box closes this hole at the step where it belongs.

I could add the missing single checks at each spot, which is what the existing lines do for the successful delete: one list comparison, two folder checks and two row counts. Repeating that in every case is how the gaps arise, since each copy can forget one of the places. I prefer one fixture method, `expectVolumes`, which takes the names that must exist and, optionally, the names that must not. It compares the list, the folders and the rows together, so a case cannot check only two of the three.

The method must not be weaker than the lines it replaces. It compares the whole list, so an extra or duplicate entry fails, and it checks folder and row for each name given. It also compares the total row count of PDM存储目录 with the number of expected names, which catches a stray row under a name nobody thought of. Of what those lines compare, the one thing it ignores is display order, because it sorts both sides. The replaced comparisons each have at most a single entry, so they never tested order, and nothing is lost there.

Two outcomes have no case yet. The first is adding a name that is already taken. `CreateVolume` promises to refuse that, and a refusal promises to change nothing. A dangerous mistake here would be to overwrite the existing record, so the case creates V1 with the memo 一号库, types V1 again with 二号库, and then reads the row back. The remark must still be 一号库, and the row count must still be one. I deliberately do not assert the connection count, because the declaration does not say whether the name is checked before the server is contacted.

The second is a delete that the server turns away. `RemoveVolume` is documented to end in a failure when the folder stays on the server, and to remove the row only after the folder. If the row went anyway, the folder would be left behind with no record pointing to it. A wrong administrator password produces this situation, and it is the same trick the failing add already uses. Stopping the server would work too, but changing the password lets the same form try again without a restart.

That second attempt is worth having. After the failure, the case checks that `CmdAct` is enabled, restores `ftp->password()`, selects the entry again and expects 删除完毕 with V1 gone from the three places. Selecting again avoids relying on whether the dialog keeps the selection after a failure. Before indexing the list again I assert that it holds exactly one entry, so a wrongly emptied list ends the test instead of dereferencing a null item.

The exact wording of these two boxes is not something I can derive, so I do not compare it. What does follow is that there is one box, with the Stop icon and the title 反馈信息, since those are the defaults of both refusals and failures in `Outcome`. A small `expectStopBox` states that. Where the text is known, `expectBox` stays in use, so the existing text checks keep their strength.

Both new helpers for the form read widgets through `child`, like `fill` does, so a missing control still ends the test at once. The helpers use non-fatal checks for the comparisons, so one run shows which of the three places disagree, and the folder and row checks print the volume name. `expectStopBox` needs an ASSERT on the box count because `last()` on an empty list is invalid. It therefore returns only from the helper, exactly as `expectBox` does.

Everything runs for both database backends, since the new cases are part of `VolumeDialogs`. The added cost is probably small: the empty name opens no connection, the taken name needs one extra volume, and the failed delete costs one refused login. What the tests should pin down in the end is simple: whatever the dialog answers, the list, the folders and the table tell the same story, and the administrator can correct the input and press the button again.

@@ -56,6 +56,36 @@
         child<QLineEdit>(form, "TxtIP")->setText(ip);
         child<QLineEdit>(form, "TxtPath")->setText(name);
         child<QLineEdit>(form, "TxtMemo")->setText(memo);
+    }
+    // The add form's three fields still hold what fill() put there.
+    void expectInput(QWidget& form, const QString& ip, const QString& name, const QString& memo) {
+        EXPECT_EQ(child<QLineEdit>(form, "TxtIP")->text(), ip);
+        EXPECT_EQ(child<QLineEdit>(form, "TxtPath")->text(), name);
+        EXPECT_EQ(child<QLineEdit>(form, "TxtMemo")->text(), memo);
+    }
+    // The dialog's list, the server's folders and the table agree: exactly the present volumes are
+    // listed (in any order) and recorded, each with its folder, and the absent ones are in none of
+    // the three.
+    void expectVolumes(QWidget& form, QStringList present, const QStringList& absent = {}) {
+        QStringList listed = Entries(form);
+        listed.sort();
+        present.sort();
+        EXPECT_EQ(listed, present);
+        EXPECT_EQ(rows(QStringLiteral("PDM存储目录")), present.size());
+        for (const QString& name : present) {
+            EXPECT_TRUE(folderOn(*ftp, name)) << name.toStdString();
+            EXPECT_EQ(volumeRows(name), 1) << name.toStdString();
+        }
+        for (const QString& name : absent) {
+            EXPECT_FALSE(folderOn(*ftp, name)) << name.toStdString();
+            EXPECT_EQ(volumeRows(name), 0) << name.toStdString();
+        }
+    }
+    // One box that says no, for the cases that do not fix its wording.
+    void expectStopBox() {
+        ASSERT_EQ(env->feedback.boxes.size(), 1);
+        EXPECT_EQ(env->feedback.last().icon, Icon::Stop);
+        EXPECT_EQ(env->feedback.last().title, QStringLiteral("反馈信息"));
     }
     void expectBox(const QString& text, Icon icon) {
         // An ASSERT inside a void helper returns only from the helper. After a box-count mismatch
@@ -150,6 +180,17 @@
     // An empty IP is refused before any connection, so the server's connection count stays at
     // zero.
     EXPECT_EQ(ftp->connectionCount(), 0);
+    expectInput(form, QString(), QStringLiteral("V1"), QString());
+    expectVolumes(form, {}, {QStringLiteral("V1")});
+
+    env->feedback.clear();
+    // An empty name gets the same box, just as early.
+    fill(form, ftp->address(), QString(), QStringLiteral("备注"));
+    click(form, "CmdAct");
+    expectBox(QStringLiteral("服务器IP地址及新建目录名称不能为空"), Icon::Stop);
+    EXPECT_EQ(ftp->connectionCount(), 0);
+    expectInput(form, ftp->address(), QString(), QStringLiteral("备注"));
+    expectVolumes(form, {});
 
     env->feedback.clear();
     // A wrong administrator password makes the server refuse the command. The box text starts with
@@ -163,12 +204,29 @@
         << env->feedback.last().text.toStdString();
     EXPECT_EQ(env->feedback.last().icon, Icon::Stop);
     EXPECT_EQ(env->feedback.last().title, QStringLiteral("反馈信息"));
-    // The failed add keeps the typed name, lists nothing, adds no table row, and leaves CmdAct
-    // enabled again.
-    EXPECT_EQ(child<QLineEdit>(form, "TxtPath")->text(), QStringLiteral("V1"));
-    EXPECT_TRUE(Entries(form).isEmpty());
-    EXPECT_EQ(volumeRows(QStringLiteral("V1")), 0);
+    // The failed add keeps all three typed fields, lists nothing, makes no folder, adds no table
+    // row, and leaves CmdAct enabled again.
+    expectInput(form, ftp->address(), QStringLiteral("V1"), QStringLiteral("备注"));
+    expectVolumes(form, {}, {QStringLiteral("V1")});
     EXPECT_TRUE(child<QPushButton>(form, "CmdAct")->isEnabled());
+}
+
+TEST_P(VolumeDialogs, AddRefusesANameAlreadyTaken) {
+    ASSERT_TRUE(CreateVolume(*env->session, runner(),
+                             Volume{QStringLiteral("V1"), ftp->address(), QStringLiteral("一号库")})
+                    .done());
+    FrmAddVolume form(*env->session);
+    form.show();
+    fill(form, ftp->address(), QStringLiteral("V1"), QStringLiteral("二号库"));
+    click(form, "CmdAct");
+    expectStopBox();
+    expectInput(form, ftp->address(), QStringLiteral("V1"), QStringLiteral("二号库"));
+    expectVolumes(form, {QStringLiteral("V1")});
+    // The row is still the first volume's, not overwritten with the memo typed now.
+    const auto row = FindVolume(env->db(), QStringLiteral("V1"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->serverIp, ftp->address());
+    EXPECT_EQ(row->remark, QStringLiteral("一号库"));
 }
 
 TEST_P(VolumeDialogs, DeleteFormRemovesTheSelectedVolume) {
@@ -192,6 +250,7 @@
 
     click(form, "CmdAct");
     expectBox(QStringLiteral("请先选中欲删除的存储目录名称！"), Icon::Stop);
+    expectVolumes(form, {QStringLiteral("V1"), QStringLiteral("V2")});
     EXPECT_EQ(ftp->connectionCount(), connectionsBefore);
 
     env->feedback.clear();
@@ -201,11 +260,7 @@
     list->findItems(QStringLiteral("V1"), Qt::MatchExactly).first()->setSelected(true);
     click(form, "CmdAct");
     expectBox(QStringLiteral("删除完毕"), Icon::None);
-    EXPECT_EQ(Entries(form), QStringList{QStringLiteral("V2")});
-    EXPECT_FALSE(folderOn(*ftp, QStringLiteral("V1")));
-    EXPECT_TRUE(folderOn(*ftp, QStringLiteral("V2")));
-    EXPECT_EQ(volumeRows(QStringLiteral("V1")), 0);
-    EXPECT_EQ(volumeRows(QStringLiteral("V2")), 1);
+    expectVolumes(form, {QStringLiteral("V2")}, {QStringLiteral("V1")});
 
     click(form, "CmdCancel");
     EXPECT_FALSE(form.isVisible());
@@ -225,9 +280,31 @@
     click(form, "CmdAct");
     expectBox(QStringLiteral("存储目录<V1>仍被2个组和1份图纸使用，不能删除！"), Icon::Stop);
     EXPECT_EQ(ftp->connectionCount(), connectionsBefore);
-    EXPECT_EQ(Entries(form), QStringList{QStringLiteral("V1")});
-    EXPECT_TRUE(folderOn(*ftp, QStringLiteral("V1")));
-    EXPECT_EQ(volumeRows(QStringLiteral("V1")), 1);
+    expectVolumes(form, {QStringLiteral("V1")});
+}
+
+TEST_P(VolumeDialogs, DeleteFailureKeepsTheVolumeForAnotherTry) {
+    ASSERT_TRUE(CreateVolume(*env->session, runner(), Volume{QStringLiteral("V1"), ftp->address(), QString()}).done());
+    FrmDelVolume form(*env->session);
+    form.show();
+    auto* list = child<QListWidget>(form, "LstVolume");
+    ASSERT_EQ(list->count(), 1);
+    // The server turns the wrong password away, so the folder stays and the row must stay with it.
+    env->session->ctx.AdminPassword = QStringLiteral("wrong");
+    list->item(0)->setSelected(true);
+    click(form, "CmdAct");
+    expectStopBox();
+    expectVolumes(form, {QStringLiteral("V1")});
+    EXPECT_TRUE(child<QPushButton>(form, "CmdAct")->isEnabled());
+
+    env->feedback.clear();
+    // With the right password the same form deletes the volume.
+    env->session->ctx.AdminPassword = ftp->password();
+    ASSERT_EQ(list->count(), 1);
+    list->item(0)->setSelected(true);
+    click(form, "CmdAct");
+    expectBox(QStringLiteral("删除完毕"), Icon::None);
+    expectVolumes(form, {}, {QStringLiteral("V1")});
 }
 
 // Each VolumeDialogs test runs once per backend in kBothBackends, named by BackendName.
